A move list keeps its lines in one block, and the bytes there that no line uses are miscounted. A removed plain line counts for two bytes more than it takes, and lines left out when a file is adopted are not counted. Reclaiming those bytes always builds a second block, even when there is nothing to reclaim, and the block may approach 2 GB. The count should be exact, and reclaiming should need no second block when the lines lie in order and the block is unshared. A line should be refused as too large only when it truly does not fit. Texts and line order must stay the same.

The block is append-only in the present code. `inserisci` puts each new line at the end, `rimuovi` drops the entry and adds a number to `m_scartati`, and `compatta` copies the surviving lines into a fresh `QByteArray`. Everything about reclaiming space depends on `m_scartati`, because `rimuovi` compares it with `ScartoTollerato` and with half the block, and `compatta` uses it to size the new block. So I start with whether that number is right.

It is not. `rimuovi` adds `lunghezza(i) + 4` for any line. That is correct for a line held as UTF-8, which has a four-byte length in front and no CR LF. A plain line takes its text plus a two-byte CR LF, so it is counted two bytes too high. An empty line counts as 4 although it occupies 2.

The error matters most for short lines. Take a block of 1,500,000 bytes made of empty lines, with lines removed from the front. `ScartoTollerato` is 1,048,576, so today the 262,145th removal brings the count to 1,048,580 and triggers a compaction, although only 524,290 bytes are free, which is well under half the block. With an exact count the same compaction comes at the 524,289th removal, when 1,048,578 bytes really are unused.

`adotta` errs in the other direction. It sets `m_scartati = da`, which covers what precedes the first line, but it takes at most `massimo` lines and the whole of `dati` becomes the block. For `" 9 \r\nA\r\nB\r\n"` with `da` 5 and `massimo` 1, the block is 11 bytes and only `"A\r\n"` is in use, so 8 bytes are unused while the count says 5. After the second loop, `p` stands just past the last line taken, so `da + (fine - p)` gives 5 + 3 = 8. The pointers stay valid after `dati` is moved, because the move hands over the same buffer.

To stop the arithmetic drifting again, I want a single definition of how many bytes a line takes. A small helper, `ingombro`, returns the four-byte prefix plus the stored length for a UTF-8 line, and the distance past the CR LF for a plain one. `rimuovi` and `compatta` both use it, and so does `accodaRiga`, which currently writes `b.size() + 2` by hand for the same quantity. Reading the length prefix also becomes a helper, since both `byte` and `ingombro` need it.

The second problem is what `compatta` costs. It reserves a second block, walks the lines and appends each one separately, with its CR LF or its length. When `inserisci` calls it because the block is near `BloccoMassimo`, that means almost 2 GB more at the worst moment. It does so even when `m_scartati` is zero, and then `inserisci` throws `std::length_error` anyway.

If the entries increase in list order, each line can only move towards the front, so the work can be done inside the existing block with `memmove`. Adjacent lines need not move one at a time either. I gather a run for as long as the next line starts where the previous one ended, and move the run when a gap appears. In `"aa\r\nbb\r\ncc\r\ndd\r\n"` with the first line gone, the entries 4, 8 and 12 form one run of 12 bytes, which moves once and leaves 0, 4 and 8. Today's loop would do two appends for each of the three lines.

Order is not guaranteed, since `scambia` swaps entries and `inserisci` can place a line that lies at the block's end anywhere in the list. I could sort an index by position and still work in place, but a list may have tens of millions of lines, and sorting them would cost more than the copy it avoids. Instead I check with `std::is_sorted` and fall back to a new block when the check fails. That path writes the lines in list order, so a later compaction can be done in place unless lines have been swapped or inserted out of order since.

The other condition is sharing. `QByteArray` is implicitly shared, so asking for writable data while another list holds the same block would copy all of it, unused bytes included. `isDetached()` tells me this in advance, and in that case I copy only the bytes in use. The reads are safe in place as well: a line's extent is read before anything is moved over it, because earlier runs are written only below the position being read.

`rimuovi` can also avoid creating waste at all. When the removed line is the last thing in the block, and the block is not shared, truncating is enough and nothing is added to `m_scartati`. The `isDetached()` guard is needed here too, because `truncate` on a shared block would copy it. I remove the entry before touching the block, so a failed allocation in `m_righe` cannot leave an entry pointing past the end.

Truncating does not release capacity, so after a compaction in `rimuovi` I call `squeeze()`, which keeps the present promise that a shrunken list gives memory back. I leave `squeeze()` out of `compatta` itself, because `inserisci` compacts precisely to append something, and the room just freed in place is useful to it.

With an exact count, `inserisci` can decide before doing any work. If the block plus the new line, less `m_scartati`, exceeds `BloccoMassimo`, no compaction can help and it throws at once with the same message and the list untouched. Otherwise it compacts only when the line does not fit as things stand. I append the CR LF to `byte` in the plain case, so `byte.size()` is the exact need. One visible difference follows: a UTF-8 line no longer has two bytes added for a CR LF it does not have, so at the very limit it is accepted where it would be refused today.

The invariant to protect is that `m_scartati` equals the block's size minus the bytes of its lines. In the copying path it sizes the reserve, and the reserve is made before any entry changes, so the appends that follow fit without another allocation. An emptied list also works: no run is gathered, and the block ends at size zero.

Tests can pin this down only through behaviour. They should adopt more than 1 MiB of lines, remove most of them, and check that the remaining texts and `accodaRiga` output match a plain `QStringList`. This should run once in order, once after `scambia` and insertions in the middle, once with a UTF-8 line among them, and once while a copy of the list is alive, with the copy checked as unchanged. Adopting with a small `massimo` and then removing a line covers the uncounted tail, and removing the last line and inserting another covers truncation.

@@ -24,6 +24,17 @@
 const char* dopoRiga(const char* fineRiga, const char* fine) {
     return fineRiga == fine ? fine : fineRiga + 2;
 }
+// The length in front of a line held as UTF-8.
+qsizetype lunghezzaInTesta(const char* inizio) {
+    quint32 lunghezza;
+    std::memcpy(&lunghezza, inizio, sizeof lunghezza);
+    return lunghezza;
+}
+// The bytes a line takes in its block: its length and its UTF-8, or its text and its CR LF.
+qsizetype ingombro(const char* inizio, const char* fine, bool speciale) {
+    if (speciale) return qsizetype(sizeof(quint32)) + lunghezzaInTesta(inizio);
+    return dopoRiga(fineRiga(inizio, fine), fine) - inizio;
+}
 } // namespace
 
 RigheMosse::RigheMosse(const QStringList& righe) {
@@ -35,9 +46,7 @@
 QByteArrayView RigheMosse::byte(qsizetype i, qsizetype massimo) const {
     const char* inizio = inizioRiga(i);
     if (speciale(i)) {
-        quint32 lunghezza;
-        std::memcpy(&lunghezza, inizio, sizeof lunghezza);
-        return QByteArrayView(inizio + sizeof lunghezza, std::min(qsizetype(lunghezza), massimo));
+        return QByteArrayView(inizio + sizeof(quint32), std::min(lunghezzaInTesta(inizio), massimo));
     }
     const char* fineBlocco = m_blocco.constData() + m_blocco.size();
     // Its CR LF is looked for only as far as it matters: a line of megabytes is not gone through.
@@ -75,8 +84,8 @@
         return;
     }
     // The block holds the line's CR LF right after it: one copy.
-    const QByteArrayView b = byte(i, BloccoMassimo);
-    dati.append(b.data(), b.size() + 2);
+    const char* const inizio = inizioRiga(i);
+    dati.append(inizio, ingombro(inizio, m_blocco.constData() + m_blocco.size(), false));
 }
 
 QStringList RigheMosse::testi() const {
@@ -101,22 +110,36 @@
         const QByteArray utf8 = riga.toUtf8();
         const quint32 lunghezza = quint32(utf8.size());
         byte = QByteArray(reinterpret_cast<const char*>(&lunghezza), sizeof lunghezza) + utf8;
-    }
-    if (m_blocco.size() + byte.size() + 2 > BloccoMassimo) compatta();
-    // Only text typed since the file was opened could fill it: gigabytes of it.
-    if (m_blocco.size() + byte.size() + 2 > BloccoMassimo) throw std::length_error("move list too large");
+    } else {
+        byte += FineRiga;
+    }
+    const qsizetype serve = m_blocco.size() + byte.size();
+    // Only text typed since the file was opened could fill it: gigabytes of it. Told before any work,
+    // as the bytes that compacting would give back are known.
+    if (serve - m_scartati > BloccoMassimo) throw std::length_error("move list too large");
+    if (serve > BloccoMassimo) compatta();
     const quint32 voce = quint32(m_blocco.size()) | (speciale ? Speciale : 0);
     m_blocco += byte;
-    if (!speciale) m_blocco += FineRiga;
     m_righe.insert(i, voce);
     if (speciale) ++m_speciali;
 }
 
 void RigheMosse::rimuovi(qsizetype i) {
-    m_scartati += lunghezza(i) + 4;
+    const char* const inizio = inizioRiga(i);
+    const qsizetype posizione = inizio - m_blocco.constData();
+    const qsizetype occupati = ingombro(inizio, m_blocco.constData() + m_blocco.size(), speciale(i));
     if (speciale(i)) --m_speciali;
     m_righe.remove(i);
-    if (m_scartati > ScartoTollerato && m_scartati > m_blocco.size() / 2) compatta();
+    // The last bytes of the block go at once, unless another list shares it: that would copy it whole.
+    if (posizione + occupati == m_blocco.size() && m_blocco.isDetached())
+        m_blocco.truncate(posizione);
+    else
+        m_scartati += occupati;
+    if (m_scartati > ScartoTollerato && m_scartati > m_blocco.size() / 2) {
+        compatta();
+        // A list that lost most of its lines gives their bytes back.
+        m_blocco.squeeze();
+    }
 }
 
 void RigheMosse::scambia(qsizetype i, qsizetype j) {
@@ -160,7 +183,8 @@
     }
     m_blocco = std::move(dati);
     m_righe = std::move(righe);
-    m_scartati = da;
+    // What lies before the first line, and the lines past `massimo`.
+    m_scartati = da + (fine - p);
     m_speciali = 0;
     return n;
 }
@@ -189,23 +213,47 @@
     }
 }
 
-// A list that lost most of its lines gives their bytes back.
+// Closes the gaps no line uses. Lines that lie one right after the other move together, as one run.
 void RigheMosse::compatta() {
-    QByteArray blocco;
-    blocco.reserve(m_blocco.size() - m_scartati);
-    for (qsizetype i = 0; i < size(); ++i) {
-        const quint32 inizio = quint32(blocco.size());
-        const QByteArrayView b = byte(i, BloccoMassimo);
-        if (speciale(i)) {
-            const quint32 lunghezza = quint32(b.size());
-            blocco.append(reinterpret_cast<const char*>(&lunghezza), sizeof lunghezza);
-            blocco += b;
-        } else {
-            blocco += b;
-            blocco += FineRiga;
+    if (m_scartati == 0) return;
+    // Lines that lie in the block in their order only move towards its start: no second block is needed.
+    // Otherwise, or when another list shares the block, the bytes in use are copied to a new one, in the
+    // order of the lines.
+    const auto prima = [](quint32 a, quint32 b) { return (a & ~Speciale) < (b & ~Speciale); };
+    const bool sulPosto =
+        m_blocco.isDetached() && std::is_sorted(m_righe.cbegin(), m_righe.cend(), prima);
+    QByteArray copia;
+    if (!sulPosto) copia.reserve(m_blocco.size() - m_scartati);
+    char* const destinazione = sulPosto ? m_blocco.data() : nullptr;
+    const char* const blocco = m_blocco.constData();
+    const char* const fine = blocco + m_blocco.size();
+
+    qsizetype scritti = 0; // bytes already in their new place
+    qsizetype inizioTratto = 0;
+    qsizetype fineTratto = 0;
+    const auto chiudiTratto = [&] {
+        const qsizetype lungo = fineTratto - inizioTratto;
+        if (!sulPosto)
+            copia.append(blocco + inizioTratto, lungo);
+        else if (inizioTratto != scritti)
+            std::memmove(destinazione + scritti, blocco + inizioTratto, size_t(lungo));
+        scritti += lungo;
+    };
+    for (quint32& voce : m_righe) {
+        const qsizetype inizio = voce & ~Speciale;
+        if (inizio != fineTratto) {
+            chiudiTratto();
+            inizioTratto = inizio;
         }
-        m_righe[i] = inizio | (m_righe[i] & Speciale);
-    }
-    m_blocco = std::move(blocco);
+        // Read before its run moves; the runs moved so far ended before it.
+        fineTratto = inizio + ingombro(blocco + inizio, fine, voce & Speciale);
+        voce = quint32(scritti + (inizio - inizioTratto)) | (voce & Speciale);
+    }
+    chiudiTratto();
+
+    if (sulPosto)
+        m_blocco.truncate(scritti);
+    else
+        m_blocco = std::move(copia);
     m_scartati = 0;
 }
